The user tool tests save tools only up to slot 8, and they look for low-numbered items in the submenu. A mistake at the end of the range could pass unnoticed. Cover slot 11, the last one: saving, a missing file there, and its menu item.

The save checks that end just above the form tests stop at slot 8, whose caption is expected to stay empty. The submenu test stores one tool, in slot 3, and looks for that item once the main window is up. The program has ten slots, numbered 2 to 11, so the upper end of the range is where an off-by-one error would hide. If saving or loading the menu stopped one slot early, neither of these places would notice.

I want a separate save test for the last slot, because adding another entry to the test that stops early would blur what that test shows. Index 9 of the array stands for slot 11. With "Two" in `tools[0]` and "Eleven" in `tools[9]`, a lookup that refuses just `c:\eleven.exe` must make `SaveUserTools` return 11. A loop that ended at index 8 would return 0 for the same input. Slot 2 must be written by then, and the caption of slot 11 must still be empty.

The same array then goes through a second save with a lookup that accepts every path. The result must be 0, and slot 11 must hold "Eleven" and `c:\eleven.exe`. This second half matters, because a refusal alone shows that the slot is checked, not that it is written. The array can be reused safely: its path is already lower case without trailing blanks, so tidying has nothing to change.

For the menu, the existing submenu test is the natural place, since it already stores a tool before `startMainWindow`. Today it has "Old" in slot 3 and checks item 3. I also store "Last" in slot 11 and check that item 11 is visible. It uses the same `c:\tools\paint.exe`, which matters because the test probably presses OK later, and a path without a file would then be reported as missing. No helper has to change, as `store`, `caption`, `toolPath` and `menuItem` all take the slot number.

@@ -156,6 +156,23 @@
         QCOMPARE(caption(8), QString());
     }
 
+    // Slot 11 is the last one and comes from tools[9]. A missing file there must still be reported,
+    // and once the file is found the slot must be written like any other.
+    void saveReachesTheLastSlot()
+    {
+        TestEnvironment env;
+        UserTools tools;
+        tools[0] = {QStringLiteral("Two"), QStringLiteral("c:\\two.exe")};
+        tools[9] = {QStringLiteral("Eleven"), QStringLiteral("c:\\eleven.exe")};
+        const auto exists = [](const QString &p) { return p != QLatin1String("c:\\eleven.exe"); };
+        QCOMPARE(SaveUserTools(tools, exists), 11);
+        QCOMPARE(caption(2), QStringLiteral("Two"));
+        QCOMPARE(caption(11), QString());
+        QCOMPARE(SaveUserTools(tools, [](const QString &) { return true; }), 0);
+        QCOMPARE(caption(11), QStringLiteral("Eleven"));
+        QCOMPARE(toolPath(11), QStringLiteral("c:\\eleven.exe"));
+    }
+
     // Follows the stored entries into the form, then checks that the document area is disabled
     // while the form is up and enabled again once it has closed.
     void dialogShowsTheStoredTools()
@@ -199,8 +216,11 @@
         QFile::setPermissions(env.host(QStringLiteral("c:\\tools\\paint.exe")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         store(3, QStringLiteral("Old"), QStringLiteral("c:\\tools\\paint.exe"));
+        // The last slot, so the submenu has to be filled to its end.
+        store(11, QStringLiteral("Last"), QStringLiteral("c:\\tools\\paint.exe"));
         env.startMainWindow();
         QVERIFY(menuItem(3)->isVisible());
+        QVERIFY(menuItem(11)->isVisible());
         QPointer<UserToolForm> form = openForm<UserToolForm>(cmd::UserTools);
         field(form, QStringLiteral("ToolCaption"), 2)->setText(QStringLiteral("&Paint"));
         field(form, QStringLiteral("ToolPath"), 2)->setText(QStringLiteral("C:\\TOOLS\\PAINT.EXE "));
